The end-to-end stat edit test only follows the second party member, so an editor that writes the first or third member's Strength to the wrong place goes unnoticed there. The test should follow the same edit for all three members.

`roadOfOneEdit` selects member 1 and checks that `selection().offset()` is 255. It then requires the value 40 at file offset 629, with `onlyChanged` accepting no other difference apart from the slot's checksum. These numbers are literals for one member, so the journey proves one record only. An editor that always added 255, whoever is selected, would satisfy every one of these checks.

I turn the test into a table with one row per member, because the steps are identical and only three numbers vary: the member's index, its record offset and the position of its Strength byte. A loop inside the one function would also work, but a failure would not name the member, and the file's other tests already take their cases from `DataTable`. The positions stay written out as numbers instead of being computed from `Strength.at`. The comparison with `Strength.at(recordOffset).offset` then still pins the layout to a known value and does not compare it with itself.

The present lines give one case: index 1, offset 255, byte 629. That case stays as the second row. For index 2, `Selection` gives 510, so Strength lies at 884, which is 255 bytes after 629. For index 0 the offset is 0 and the byte is 374. With the always-255 editor, the third row fails because byte 884 does not become 40, and the first row fails in the same way at 374.

The first row has a limit: a newly read party starts with its first member selected, so that row cannot show that the party button did anything. The third row does show it. The check for 40 also means something only if the byte differs beforehand. The synthetic save fills byte i with the low byte of i * 37 + 11, which gives 25, 244 and 207 at the three positions. The stats window probably treats every member alike, so the steps themselves need no variation.

@@ -72,6 +72,7 @@
     Q_OBJECT
 
 private slots:
+    void roadOfOneEdit_data();
     void roadOfOneEdit();
     void editorsWriteNothingOnceMainWindowClosed_data();
     void editorsWriteNothingOnceMainWindowClosed();
@@ -81,14 +82,26 @@
     void everyBoxIsNamedAndDefaultsAreAsDesigned();
 };
 
-// Follows one edit from start to finish: member 1's selection sits at offset 255, Strength for
-// that member lands at file offset 629, and typing 40 there must change that byte alone.
+// Each row gives a member's index, the offset of its record from the first member's, and the
+// file offset of its Strength.
+void TestProgram::roadOfOneEdit_data() {
+    const DataTable<int, std::int16_t, int> row("member", "recordOffset", "strengthAt");
+    row("first member", 0, 0, 374);
+    row("second member", 1, 255, 629);
+    row("third member", 2, 510, 884);
+}
+
+// Follows one edit from start to finish: typing 40 as the selected member's Strength must change
+// that member's byte alone.
 void TestProgram::roadOfOneEdit() {
+    QFETCH(int, member);
+    QFETCH(std::int16_t, recordOffset);
+    QFETCH(int, strengthAt);
     StartedProgram started;
     const QByteArray before = started.fixture.bytes();
 
-    started.selectMember(1);
-    QCOMPARE(started.session.selection().offset(), std::int16_t{255});
+    started.selectMember(member);
+    QCOMPARE(started.session.selection().offset(), recordOffset);
     QWidget* stats = started.openEditor(QStringLiteral("cmdGenStats"));
     QVERIFY(stats);
     // Opening an editor hides the main window, so only one of them is shown at a time.
@@ -99,11 +112,11 @@
     press(stats, "Command3");
 
     const QByteArray after = started.fixture.bytes();
-    QCOMPARE(Strength.at(255).offset, 629);
-    QCOMPARE(after[629], char(40));
-    // The checksum must still hold after the write, with byte 629 as the only change that
-    // `onlyChanged` counts.
-    QVERIFY(onlyChanged(before, after, {629}));
+    QCOMPARE(Strength.at(recordOffset).offset, strengthAt);
+    QCOMPARE(after[strengthAt], char(40));
+    // The checksum must still hold after the write, with the Strength byte as the only change
+    // that `onlyChanged` counts.
+    QVERIFY(onlyChanged(before, after, {strengthAt}));
     QVERIFY(SaveFixture::checksumValid(after));
     // 40 is above the attributes' safe range: the warning comes first, the write after it.
     QCOMPARE(started.dialogs.messageTexts(),
